The blink tests run on a single clock, 30 frames per second, although a blink's length is drawn in seconds and the decor test world can run at other rates. A fade that only kept its length at 30 frames per second would go unnoticed, and so would an image that holds its alpha and then jumps at the end. Check the fade timing and the switch-off case at a slower and a faster rate as well as at 30, and check that each finished fade really passes through partial alpha. The affected tests may be listed under new names.

Both timed tests construct `DecorWorld world;` with no argument, so they run on its default clock of 30 frames per second. The number 30 is then repeated by hand: the loop runs `30 * 90` frames, the measured length is divided by `30.0f`, the tolerance is `2.0f / 30.0f`, and the switch-off test waits `30 * 5` frames. `DecorWorld` already takes a frame rate in its constructor, so the gap lies in these tests and not in the support code.

This matters because `Blink::number` is a duration in seconds. If a fade advanced by a fixed step per frame that happened to suit 30 frames per second, the present checks would accept it. Simply passing 60 to the world would not work either. A correct fade of 1.2 seconds takes about 72 frames at that rate, the present division turns those into 2.4 seconds, and the comparison with 1.2 fails although the blink is right.

There is a second hole that belongs to the same question. While a fade runs, alpha is only required to stay within 0 and 1 and not to move the wrong way, and at the end it must equal its target. An image that stays at 1 for 35 frames and drops to 0 on the 36th satisfies all of that for a 1.2 second fade. A faster clock should show more steps of the same fade, so the number of frames with an intermediate alpha is worth checking at each rate.

I make the frame rate a test parameter through a small fixture, `BlinkAtFrameRate`, instantiated with 15, 30 and 60. A loop over rates inside one test body would be shorter, but a fatal assertion at the first rate would hide the others, and a failure would not say by itself which rate it belongs to. Copying the tests for each rate would repeat the whole recording loop. The fixture has to derive from `::testing::TestWithParam<int>` with the leading colons, because the file sits inside `zorvane::testing` and an unqualified `testing` would find that namespace first.

For the length check I compare in frames instead of seconds. The expected count is the drawn duration times the rate, and the tolerance is two frames, which at 30 is the same allowance as today's `2.0f / 30.0f`. For 1.2 seconds the expected counts are 18, 36 and 72 at the three rates. I keep the tolerance in frames because the error comes from where a fade starts and ends on the frame grid, so it should shrink in seconds as the clock gets faster.

For the gradual check each `Fade` carries `partialFrames`, which grows whenever the alpha lies strictly between 0 and 1. The frame that draws the next duration still shows the end of the previous fade, so its alpha is exactly 0 or 1 and is counted for neither. I allow four missing frames: the two of the length tolerance, plus the starting frame and a last step that may round to the target. The 1.2 second fade at 30 must therefore show at least 32 intermediate frames, and the jumping image described above shows none and fails. A very short fade gives an expected minimum below zero and passes, which is right because it may have no intermediate frame at all.

The switch-off test gets the same treatment. It currently runs 10 frames before deactivating the star, which is a third of a second at 30, so I use `fps / 3` to reach the same moment: 5, 10 and 20 frames. The wait afterwards becomes `fps * 5`, which is still five seconds and longer than the two seconds a fade may last, so a fade that kept running would have time to show itself.

The two converted tests leave the `Blink` suite and appear once per rate, with the rate as the suffix of their name. Anything that selects them by their present full name would need the new one, and I should check whether a filter somewhere does so. `Blink` itself needs no change, since its fade probably runs on the engine's tween time, which already counts in seconds.

@@ -30,15 +30,24 @@
     EXPECT_EQ(world.ComponentOf<Blink>("Star").number, 0.0f);
 }
 
-// One fade, as seen frame by frame: the duration drawn for it and when it began.
+// Blinking is timed in seconds, so it must come out alike whatever the frame rate (the parameter).
+class BlinkAtFrameRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, BlinkAtFrameRate, ::testing::Values(15, 30, 60),
+                         ::testing::PrintToStringParamName());
+
+// One fade, as seen frame by frame: the duration drawn for it, when it began and how many
+// frames showed the image partway, neither gone nor fully there.
 struct Fade {
     float seconds;
     int firstFrame;
+    int partialFrames;
 };
 
-TEST(Blink, FadesOutAndInAgainEachOverAFreshDurationOfAtMostTwoSeconds)
+TEST_P(BlinkAtFrameRate, FadesOutAndInAgainEachOverAFreshDurationOfAtMostTwoSeconds)
 {
-    DecorWorld world;
+    const int fps = GetParam();
+    DecorWorld world(fps);
     world.LoadObjects(BlinkingStar(true));
     const auto& blink = world.ComponentOf<Blink>("Star");
     const auto& image = world.ComponentOf<engine::Image>("Star");
@@ -46,7 +55,7 @@
     std::vector<Fade> fades;
     std::vector<float> endAlpha; // where each finished fade left the alpha
     float previousAlpha = 1.0f;
-    for (int frame = 0; frame < 30 * 90; ++frame) {
+    for (int frame = 0; frame < fps * 90; ++frame) {
         world.Frames(1);
         // A frame that draws the next duration still shows the end of the fade before it.
         const bool fadingOut = fades.empty() || fades.size() % 2 == 1;
@@ -56,9 +65,10 @@
         else ASSERT_GE(alpha, previousAlpha) << "frame " << frame;
         ASSERT_LE(alpha, 1.0f);
         previousAlpha = alpha;
+        if (!fades.empty() && alpha > 0.0f && alpha < 1.0f) ++fades.back().partialFrames;
         if (fades.empty() || blink.number != fades.back().seconds) {
             if (!fades.empty()) endAlpha.push_back(alpha);
-            fades.push_back({blink.number, frame});
+            fades.push_back({blink.number, frame, 0});
         }
     }
 
@@ -71,8 +81,11 @@
         EXPECT_LE(fades[i].seconds, 2.0f);
         // Each fade ends where it aimed and lasts its own duration, give or take a frame or two.
         EXPECT_EQ(endAlpha[i], i % 2 == 0 ? 0.0f : 1.0f);
-        const float lasted = static_cast<float>(fades[i + 1].firstFrame - fades[i].firstFrame) / 30.0f;
-        EXPECT_NEAR(lasted, fades[i].seconds, 2.0f / 30.0f);
+        const float expectedFrames = fades[i].seconds * static_cast<float>(fps);
+        const int lasted = fades[i + 1].firstFrame - fades[i].firstFrame;
+        EXPECT_NEAR(static_cast<float>(lasted), expectedFrames, 2.0f);
+        // It gets there gradually: all but a few frames at its ends show the image partway.
+        EXPECT_GE(static_cast<float>(fades[i].partialFrames), expectedFrames - 4.0f);
         shortest = std::min(shortest, fades[i].seconds);
         longest = std::max(longest, fades[i].seconds);
     }
@@ -81,17 +94,18 @@
     EXPECT_GT(longest, 1.5f);
 }
 
-TEST(Blink, StopsBlinkingWhenItsObjectIsSwitchedOff)
+TEST_P(BlinkAtFrameRate, StopsBlinkingWhenItsObjectIsSwitchedOff)
 {
-    DecorWorld world;
+    const int fps = GetParam();
+    DecorWorld world(fps);
     world.LoadObjects(BlinkingStar(true));
-    world.Frames(10);
+    world.Frames(fps / 3);
     engine::GameObject& star = world.Object("Star");
     star.SetActive(false);
     const float alpha = star.GetComponent<engine::Image>()->color.a;
     const float number = star.GetComponent<Blink>()->number;
 
-    world.Frames(30 * 5);
+    world.Frames(fps * 5);
 
     EXPECT_EQ(star.GetComponent<engine::Image>()->color.a, alpha);
     EXPECT_EQ(star.GetComponent<Blink>()->number, number);
